The kink-fold run promises its result type's failure value when a growth-stratum or terrace slip is larger than the total slip, but no test checks this. The restoration tests only go as far as a growth slip equal to the total. If that limit were lost, a search could score impossible models without notice. Please cover the limit for growth strata and terraces, for RMS and probability results, and on the forward-then-restore sections. A slip equal to the total must still be accepted. The existing checks must stay as strict as they are.

The contract of `run_model_pfpf` lists a growth or terrace slip above the slip among the reasons for rejecting a model, and the output is then the failure value of the result type. The tests stop just short of this. In the restoration test, `wrong.back()` is set to `params[2]`, which is the total slip itself, and the check is that the score is greater than 1. The terrace part only swaps two slips that are already valid. Nothing goes past the total, so a run that lost the limit would still pass.

Equality is the useful neighbour of the limit. The existing check `EXPECT_GT(run(st, wrong), 1)` already shows that a growth slip equal to the total is scored and not refused, because a NaN is never greater than 1. The boundary therefore belongs to the accepted side, and the new checks have to say so. If they tested only the rejected side, replacing a strict comparison with a non-strict one would go unnoticed in a probability run.

The failure value depends on the result type. The segment rejection test decides it with a local lambda: NaN when `rt` is 1, otherwise equality with `kLowestFloat`. I need the same rule in a second rejection test and in the parameterised restoration test. A copied expression could drift, so I move the rule to a small helper, `is_failure`, beside `run`, and let the lambda call it with `rt`. The lambda keeps its name and its result, so the segment checks read and behave as before.

The direct test uses one state with two growth strata and two terraces. The fault parameters come first, then the two growth slips, then the two terrace slips, which is the order in which `set_beds` and `set_terraces` assign their start indices. The fault values are the ones the segment test already accepts, 0, 0, 100, 30, 10 and -200, so a failure can only come from the slips. I considered a separate state for each data type, but a single state also shows that each of the four slips is compared with the total while its neighbours are valid.

As an example, the total slip is 100 and the starting slips are 40, 70, 40 and 70. Setting the second growth slip to 100 must give a score that is not the failure value. Setting it to 101 must give NaN for result type 1 and -3.4028234663852886e+38 for result type 2. At present neither input is tried in this form: the lambda is only applied to fault-point runs, whose parameter vectors end with the fault parameters.

The probability run needs some care. `base_state` sets the bed, dip and fault uncertainties but leaves `sigma_terr` at its default of 0. Terraces have so far been scored here only with the default result type, RMS. A probability probably divides by that uncertainty, so I set `sigma_terr` to 0.5 in the new test. Otherwise the accepted cases could rest on an infinite score.

The direct test has only one fault and one sense of slip. The restoration test already runs over several faults and both senses, so it is the right place to check that the limit applies to the magnitude of the slip. There I set the last growth slip, and then the last terrace slip, to 1.01 times the total. With a total of 300 that is 303, which must be refused, while the present line uses 300 and expects a finite misfit above 1. I choose one percent over the next representable number because the contract says "above" and makes no promise about rounding.

The values to pin down are the failure value above the total and its absence at the total, for every growth and terrace slip in the vector. I do not assert anything about console output for these rejections, because the contract does not state whether they are silent. No product code has to change. The comment at the top of the tests lists what they cover, so it has to mention the new limit as well.

@@ -1,5 +1,6 @@
 // The kink-fold model run: the option dialogue, the segment rejections and
-// their messages, the tip travel and the bend at the initial tip, mirror
+// their messages, the limit the total slip sets on growth and terrace
+// slips, the tip travel and the bend at the initial tip, mirror
 // images, and sections deformed forward with the kernels and restored by
 // the model run (beds, growth strata and dips flat again to rounding) for
 // both senses of slip and both bend options; the same score on every call
@@ -54,6 +55,12 @@
   return out;
 }
 
+// True for the score of a rejected model: NaN for an RMS (result type 1),
+// the lowest single-precision number for a probability.
+bool is_failure(double score, int resulttype) {
+  return resulttype == 1 ? std::isnan(score) : score == kLowestFloat;
+}
+
 Bed make_bed(std::vector<Vec2> pts, bool growth = false) {
   Bed b;
   b.npts = static_cast<int>(pts.size());
@@ -96,7 +103,7 @@
   for (const int rt : {1, 2}) {
     RunState st = base_state(2, 0, -1, rt);
     fqtest::set_faultpts(st, {{0, 0}});
-    auto failed = [&](double s) { return rt == 1 ? std::isnan(s) : s == kLowestFloat; };
+    auto failed = [&](double s) { return is_failure(s, rt); };
     EXPECT_FALSE(failed(run(st, {0, 0, 100, 30, 10, -200})));
     EXPECT_TRUE(failed(run(st, {0, 0, 100, 10, 30, -200}))) << "lower steeper than upper";
     EXPECT_TRUE(failed(run(st, {0, 0, 100, 100, 30, -200}))) << "segments both sides of the vertical";
@@ -119,6 +126,27 @@
     EXPECT_TRUE(failed(run(at_tip, {nan, 0, 100, 30, 10})));
   }
   fq::diag::finish();
+}
+
+TEST(PfpfRun, AGrowthOrTerraceSlipMayEqualTheSlipButNotExceedIt) {
+  const std::vector<Vec2> low{{-250, 120.3}, {-50, 120.3}, {150, 120.3}};
+  const std::vector<Vec2> high{{-250, 160.3}, {-50, 160.3}, {150, 160.3}};
+  for (const int rt : {1, 2}) {
+    RunState st = base_state(2, 0, -1, rt);
+    st.parameters.sigma_terr = 0.5;
+    fqtest::set_beds(st, {make_bed(low, true), make_bed(high, true)});
+    fqtest::set_terraces(st, {make_bed(low), make_bed(high)}, {120, 160}, 0.5);
+    // Six fault parameters (slip 100), two growth slips, two terrace slips.
+    const std::vector<double> valid{0, 0, 100, 30, 10, -200, 40, 70, 40, 70};
+    EXPECT_FALSE(is_failure(run(st, valid), rt)) << "result type " << rt;
+    for (std::size_t k = 6; k < valid.size(); ++k) {
+      std::vector<double> p = valid;
+      p[k] = 100;
+      EXPECT_FALSE(is_failure(run(st, p), rt)) << "result type " << rt << ", parameter " << k + 1;
+      p[k] = 101;
+      EXPECT_TRUE(is_failure(run(st, p), rt)) << "result type " << rt << ", parameter " << k + 1;
+    }
+  }
 }
 
 TEST(PfpfRun, GeometryFailuresPrintTheirMessageAtMostTenTimesThenACount) {
@@ -291,6 +319,9 @@
   std::vector<double> wrong = params;
   wrong.back() = params[2];
   EXPECT_GT(run(st, wrong), 1);
+  // More than the total slip is refused, for either sense of slip.
+  wrong.back() = 1.01 * params[2];
+  EXPECT_TRUE(is_failure(run(st, wrong), st.options.resulttype));
 
   // Terraces, each through its own slip, back at their elevations at
   // formation on horizontal surfaces.
@@ -303,6 +334,10 @@
   std::vector<double> swapped = pt;
   std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
   EXPECT_GT(run(stt, swapped), 1);
+  // And none may have more than the total slip.
+  std::vector<double> above = pt;
+  above.back() = 1.01 * params[2];
+  EXPECT_TRUE(is_failure(run(stt, above), stt.options.resulttype));
   RunState sd = base_state(c.tiptosolve, c.bend_at_tipy, c.slip_sense);
   fqtest::set_dips(sd, sec.dip_pos, sec.dips);
   EXPECT_CLOSE(run(sd, c.params), 0.0, Tol::abs(1e-9, "degree", "rounding of a few kinks"));
